When a callback delivery leaves calls out, its "Callbacks fell behind:" Warning gives how many were left out and the memory bound, but not how long the delivery's thread has been busy. A short burst and a callback that has blocked for half a minute therefore read the same in the log. Once the thread has been running callbacks for a second or more without going idle, the Warning should end by saying for how many whole seconds. Below one second, or while the thread is idle, its text should stay exactly as it is today.

The Warning is put together in `Tell` from two values: `leftOut`, the number of calls dropped, and `MaxHeldBytes`, printed in MiB. Neither says anything about time. Someone reading the log learns that the bound was reached, but not whether a burst arrived faster than the callbacks could absorb it or whether one callback has been sitting on the thread. Those two cases need different fixes in the application, and the delivery is well placed to tell them apart, because its own loop knows when it starts running calls and when it runs out of them.

The quantity I want is the length of the current busy period: from the moment the thread takes calls after being idle until it next goes idle. Timing each call separately looks more precise at first, but a held call can be a batch that stands for many callbacks, so a per-call figure could not honestly be described as the time of one callback. It would also read the clock for every call run. The busy period needs one clock reading when it begins, and it describes the delivery rather than blaming one particular callback.

The start is noted right after the thread moves `pending` into `batch`, and only if no period is under way. Calls that arrive while a batch runs are taken in a later round of the loop without the thread going idle, so the second batch must not restart the count. The period ends just before the thread turns to its idle work or waits on `arrived`. Both of these mean that nothing is left to run, so one `NoteIdle` ahead of the idle-work check covers them.

That position also matters for the count told once the delivery has caught up. This telling happens before the thread reaches the idle branch, followed by a `continue`, so the period is still set when `Tell` runs and the message can give the time it took to catch up. Ending the period as soon as `pending` is empty would lose the figure at that point. If new calls come in while that line is being logged, the same period goes on, which I accept because the thread has not been idle.

`Tell` runs without the lock, and its declaration is in the header, which should stay as it is, so I cannot pass it a duration. I keep the start time in `State` as an atomic time point that only the delivery's thread writes, with the clock's zero meaning idle. Relaxed ordering is enough, since the value guards no other data. A handing thread may reach `Tell` just after the period has ended or a new one has begun. The sentence is then missing or counts the newer period, and the number of calls left out is still right.

The duration is cut down to whole seconds, and the sentence is added only when that gives more than zero. Suppose one call is left out 12.4 seconds into a busy period. Today the text ends with "holding more than 4 MiB"; with the change it goes on with "; the delivery's thread had run callbacks for 12 s without a break". If the same call is left out after 0.9 seconds, the cast gives 0 and the text is exactly today's.

Because the addition comes at the very end, the opening words, the count and its singular or plural form stay in place, so anything that looks for the "Callbacks fell behind:" beginning still finds it. The wording is in the past tense because the same sentence has to fit both a thread that is still busy and one that has just caught up.

A test should block a callback for a little over a second, hand over enough calls that may be left out to pass the bound, and check that the Warning ends with the seconds. A second case should overflow the bound right after the thread has started on a batch and check that the text has no such ending. A third should let the delivery go idle between two busy spells and check that the second Warning does not count the first spell.

@@ -125,6 +125,30 @@
     bool inIdleWork = false;
     std::condition_variable idleWorkLeft;
 
+    // Since when the thread has run calls without going idle in between; the
+    // clock's zero while it is idle. Written by the thread alone, read by
+    // Tell, which holds no lock.
+    std::atomic<DeliveryClock::time_point> busySince{};
+
+    // On the delivery's thread, which has calls to run: a busy period begins,
+    // or the one under way goes on.
+    void NoteBusy() {
+        if (busySince.load(std::memory_order_relaxed) == DeliveryClock::time_point{}) {
+            busySince.store(DeliveryClock::now(), std::memory_order_relaxed);
+        }
+    }
+    // On the delivery's thread, which has nothing left to run.
+    void NoteIdle() { busySince.store(DeliveryClock::time_point{}, std::memory_order_relaxed); }
+    // How long the busy period has lasted, in whole seconds; zero while the
+    // thread is idle. Any thread.
+    std::chrono::seconds BusyFor() const {
+        const DeliveryClock::time_point since = busySince.load(std::memory_order_relaxed);
+        if (since == DeliveryClock::time_point{}) {
+            return std::chrono::seconds{0};
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(DeliveryClock::now() - since);
+    }
+
     // Under the lock: what a hand-over that left calls out tells now, none
     // while the last Warning is too recent.
     std::size_t TakeTellable(DeliveryClock::time_point now) {
@@ -284,10 +308,16 @@
     if (leftOut == 0 || !state.logger) {
         return;
     }
-    state.logger->LogThreadWarning("Callbacks fell behind: " + std::to_string(leftOut) +
-                                   (leftOut == 1 ? " callback was" : " callbacks were") +
-                                   " left out, those waiting before them holding more than " +
-                                   std::to_string(MaxHeldBytes / (1024 * 1024)) + " MiB");
+    std::string text = "Callbacks fell behind: " + std::to_string(leftOut) +
+                       (leftOut == 1 ? " callback was" : " callbacks were") +
+                       " left out, those waiting before them holding more than " +
+                       std::to_string(MaxHeldBytes / (1024 * 1024)) + " MiB";
+    // Tells a callback that holds the thread up from a mere burst of calls.
+    if (const std::chrono::seconds busy = state.BusyFor(); busy.count() > 0) {
+        text += "; the delivery's thread had run callbacks for " + std::to_string(busy.count()) +
+                " s without a break";
+    }
+    state.logger->LogThreadWarning(text);
 }
 
 void CallbackDelivery::Deliver(const std::shared_ptr<State>& state, WorkerContext& context) {
@@ -343,6 +373,9 @@
                 lock.lock();
                 continue;
             }
+            // Only now, so that the telling above still knows how long the
+            // thread took to catch up.
+            state->NoteIdle();
             if (IDeliveryIdleWork* const work = state->idleWork; work != nullptr) {
                 heldWork = work;
                 callIdleWork([work] { work->WaitAndWork(); });
@@ -357,6 +390,7 @@
         // Everything waiting, in one go: what comes meanwhile is taken at
         // the end of this batch, without a wake-up.
         Calls batch = std::move(state->pending);
+        state->NoteBusy();
         lock.unlock();
         while (!batch.empty()) {
             const std::size_t bytes = batch.FrontBytes();
